The damage test for saved scenes does not prove that the scene chunk's tag and version are checked. Its "scene tag" and "version 2" cases change one byte and leave the old checksum in place, so a reader that only verified the checksum would still pass both. A wrong tag and a wrong version should also be tried in a scene chunk whose checksum is valid, with the same refusal expected. The test should also show that the undamaged image loads, and that the altered padding byte is refused because of the checksum alone. The existing cases should stay.

The table in the damage test describes each case by an offset, a byte value and the expected HRESULT. The loop copies the good image, writes that one byte and passes the result to LocalSceneParam_Read. For the two cases at the head of the scene chunk, offset 0 for the tag and offset 4 for the version, nothing touches the stored checksum afterwards. Each of those images therefore has two faults: the damaged field and a checksum that no longer matches. The expected code is kHrSaveDataBroken, the same code that the "scene CRC" row expects for a damaged checksum, so the result cannot tell which fault caused the refusal.

Take the "version 2" row. Byte 4 goes from 1 to 2, while bytes 742 and 743 still hold the sum computed with version 1. A CRC-16 always detects a change within a single byte, so checksum verification alone gives kHrSaveDataBroken. If the version comparison disappeared from the reader, this row would still pass. The "scene tag" row has the same weakness: with 'X' in place of 'L' at offset 0, the stale checksum is enough to refuse the image.

What I want is the same damage with a correct checksum. With byte 4 set to 2 and the sum recomputed over the first 742 bytes, the chunk is consistent and only the version number is wrong. A reader that compares the version still returns kHrSaveDataBroken; one that relied on the checksum would go on and probably return S_OK, and the row would fail. The same reasoning applies to the tag.

The test of unterminated texts already does this recomputation inline: it runs Crc16Update over 742 bytes and stores the result high byte first. I move that into a small helper, SealScene, with the offset in one constant, and use it in both tests. Copying the three statements into the loop would also work, but then the checksum offset and byte order would be repeated in two places that have to stay in step. The unterminated-text test behaves as before, because the helper does the same computation on the same bytes.

In the table I give Case a sealed member that defaults to false, and I add two rows that set it. I prefer this to changing the existing tag and version rows, because the unsealed versions are still valid damage and no check should be lost. The default leaves the other rows as they are. The sealing has to come after the byte is written, otherwise the checksum would cover the old value. The "scene CRC" row must stay unsealed, since recomputing the sum would repair exactly the byte it damages.

Two positive controls make the refusals meaningful. First, the undamaged image has to load with S_OK before any damage is tried, and I use ASSERT_EQ there because the table says nothing if its starting point is already refused. Second, I take the change from the "scene field" row, 0x55 at offset 100, and seal it. That byte is padding behind the scene name, so with a valid checksum the image should load and the name should still read "start". This shows that the checksum alone refuses the unsealed row, and also that SealScene produces a sum the reader accepts. I reset the record before that read, so that the name cannot be left over from FillScene or from an earlier image.

I keep this to the scene chunk. The call list has its own checksum and expects kHrBadData, and which code its reader gives for a wrong tag under a valid checksum still has to be checked before a test fixes it. The sealed tag row rests on the reader comparing the tag, which it probably does at the same point as the version, before it reads the fields.

Nothing in the saved layout or in the functions under test changes. In the test, SCOPED_TRACE already prints the name of the case, so the new rows need names that differ from the unsealed ones; "scene tag, valid CRC" and "version 2, valid CRC" say at once which variant failed.

@@ -113,6 +113,17 @@
     return x.b;
 }
 
+// Where the scene chunk's checksum starts; it covers every byte before it.
+constexpr DWORD kSceneCrcAt = 742;
+
+// Gives a changed image a valid scene checksum again, so that a refusal has to come from the
+// changed bytes themselves.
+void SealScene(std::vector<BYTE>& image) {
+    const WORD crc = Crc16Update(image.data(), kSceneCrcAt, nullptr);
+    image[kSceneCrcAt] = static_cast<BYTE>(crc >> 8);
+    image[kSceneCrcAt + 1] = static_cast<BYTE>(crc);
+}
+
 TEST_F(SceneParam, WritesTheHandWrittenImageAndReadsItBack) {
     FillScene();
     CMemoryStream out;
@@ -153,13 +164,25 @@
     FillScene();
     const std::vector<BYTE> good = Image();
     const std::size_t clst = 744;
-    struct Case { const char* what; std::size_t at; BYTE value; HRESULT hr; };
+    // Without damage the image is accepted, so the refusals below come from the damage.
+    CMemoryStream goodIn(good);
+    ASSERT_EQ(LocalSceneParam_Read(goodIn), S_OK);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        BYTE value;
+        HRESULT hr;
+        bool sealed = false;  // the scene checksum is made valid again after the damage
+    };
     // Damage in the scene chunk and in the call list give different codes. Offset 100 is zero
     // padding behind the scene name and 743 the last checksum byte; in the call list, 8 is the
-    // count and 14 + 5 the padding behind the first file name.
+    // count and 14 + 5 the padding behind the first file name. A stale checksum is refused with
+    // the same code as a wrong tag or version, so these two are also tried with a valid one.
     const Case cases[] = {
         {"scene tag", 0, 'X', kHrSaveDataBroken},
+        {"scene tag, valid CRC", 0, 'X', kHrSaveDataBroken, true},
         {"version 2", 4, 2, kHrSaveDataBroken},
+        {"version 2, valid CRC", 4, 2, kHrSaveDataBroken, true},
         {"scene field", 100, 0x55, kHrSaveDataBroken},
         {"scene CRC", 743, 0x00, kHrSaveDataBroken},
         {"call tag", clst, 'X', kHrBadData},
@@ -172,9 +195,19 @@
         // If the byte already holds the chosen value, one more is written, so the image really
         // differs even if, say, the checksum byte happened to be 0.
         bad[c.at] = c.value == bad[c.at] ? static_cast<BYTE>(c.value + 1) : c.value;
+        if (c.sealed) SealScene(bad);
         CMemoryStream in(bad);
         EXPECT_EQ(LocalSceneParam_Read(in), c.hr);
     }
+    // The changed padding of "scene field" loads once the checksum is valid, so it is the checksum
+    // alone that refuses it above.
+    std::vector<BYTE> padded = good;
+    padded[100] = 0x55;
+    SealScene(padded);
+    LocalSceneParam_Reset();
+    CMemoryStream paddedIn(padded);
+    EXPECT_EQ(LocalSceneParam_Read(paddedIn), S_OK);
+    EXPECT_STREQ(LocalSceneParam_GetName(), "start");
     // 600 bytes end inside the title stack, so reading runs out of data before it reaches a
     // checksum.
     std::vector<BYTE> shortImage(good.begin(), good.begin() + 600);
@@ -199,11 +232,8 @@
     std::memset(image.data() + 44, 'B', 128);        // scene name
     std::memset(image.data() + 8 + 36 + 128 + 24, 'C', 128);  // restore point
     std::memset(image.data() + 368, 'D', 370);       // the whole title stack
-    // The checksum is computed anew over the 742 bytes before it; otherwise the image would be
-    // refused before its texts were looked at.
-    const WORD crc = Crc16Update(image.data(), 742, nullptr);
-    image[742] = static_cast<BYTE>(crc >> 8);
-    image[743] = static_cast<BYTE>(crc);
+    // Without a valid checksum the image would be refused before its texts were looked at.
+    SealScene(image);
     CMemoryStream in(image);
     ASSERT_EQ(LocalSceneParam_Read(in), S_OK);
     EXPECT_EQ(std::string(LocalSceneParam_GetTitle()), std::string(36, 'A'));
